When the receiver lifts a pause, it repeats b_xon and waits for the sender, but it takes no notice of ESC or a lost carrier until all its tries are used up, which takes about half a minute with the standard time-outs. Reading off a run of CAN bytes after a resend request ignores ESC in the same way for as long as the run lasts. ESC should end both waits promptly, and a lost carrier should end the wait after b_xon, with the same messages the resend request already gives. Tries, error counts and the "Xoff/xon error" ending should stay as they are.

resume_sender sends b_xon and then calls serial_get with timeout_table[3]. If no byte comes, it raises transfer.error_count, shows it, and goes round again until call.tries reaches kXonTries, which is 10. Nothing in that loop asks esc_pressed or carrier_ok. The loop in request_resend asks both before each call of receive_packet, so the two repairs treat the user differently.

The length of that silence is what makes it matter. With no extra delay, entry 3 of the time-out table is 54 ticks, so ten tries take about 540 ticks, roughly thirty seconds at 18.2 ticks a second. Suppose the sender has died and the user presses ESC 5 ticks after the first b_xon. Today the receiver still sends nine more b_xon, raises the error count ten times, and ends with "Xoff/xon error", which is not what the user asked for. A dropped carrier gets the same ending, although nobody is left to answer.

silent_after_cans has a related gap. It keeps taking bytes as long as each one is a CAN, and it returns only when the line stays quiet for kQuietTicks or a different byte turns up. The comment in request_resend says that such CAN bytes may be data of the abandoned stream, so the run can be as long as the file makes it. During that run the ESC check at the top of the loop is never reached.

The smallest remedy would be to check ESC and the carrier once per try in resume_sender, right beside send_packet(kXon). That would still leave a key unheard for up to a whole 54-tick wait, and longer with a larger extra delay. I prefer to divide the wait itself into short turns of 9 ticks, about half a second, and to check after each turn that brings no byte. A byte still ends the wait immediately, because serial_get returns as soon as it has one.

The total wait per try should not grow noticeably, since the number of tries and their length decide when a slow sender is given up. Simply adding up 9-tick calls could let each turn run over by a tick. So wait_for_byte takes a mark with tick_count, measures the time used with ticks_since, and gives serial_get the smaller of 9 and what is left. If the turns end at 10, 20, 30, 40 and 50 ticks, the last one asks for 4 ticks, and the try still lasts about 54 ticks.

The loop tests its limit after the first turn rather than before it. A waiting byte is therefore always looked for at least once, and no later turn is started with a limit of 0. That second point matters because serial_get treats 0 as an instruction to continue an old deadline instead of starting a new one.

A wait can now end in four ways: a byte, silence, ESC or no carrier. A bool cannot carry that, so I use one small enumeration for both waits. Returning a ready-made StreamStep from the helpers would also be possible, but then the helper for CAN bytes would have to know which message its caller gives for silence. Keeping the decision in request_resend and resume_sender leaves the abort texts where the protocol decision is made.

For the run of CAN bytes I check only ESC, not the carrier. If the carrier goes away, the bytes stop, and the quiet time of 4 ticks ends the loop by itself with "Ctrl-X abort". Adding a carrier check there would change the message when a stranger writes its CAN bytes and hangs up while some are still unread. ESC is different, because nothing else in the loop would ever notice it. If it is pressed in a run of 2000 CAN bytes, the present code reads the rest of the run first, while the new code stops at the next CAN it takes.

The ESC ending in request_resend sends a kCan packet itself and then calls abort_receive, which by its declaration sends the CAN abort as well unless told not to. I keep that sequence exactly and move it into abort_by_key, so ESC looks the same to the sender and on the screen wherever it is heard. The carrier ending gets the same treatment with abort_no_carrier. The order of the checks in request_resend, ESC first, then carrier, then the error limit, does not change.

When no byte comes and neither ESC nor a lost carrier is found, resume_sender proceeds as before: error count up, count shown, call.tries compared with kXonTries. A try that ends through ESC or the carrier does not raise the error count, since the sender did not fail to answer within its time. I also leave settings.max_errors out of this loop. Checking it here would end some transfers that go on today, and that is a separate question.

The stream code calls resume_sender directly and also reaches it through flow_control. Both are already declared to return a result as well as byte_waiting, and an abort is such a result, so the callers need no change. rx_paused is already cleared before the first b_xon, so the new abort paths leave it in the same state as the "Xoff/xon error" path does.

Tests should pause the receiver, let the ring drain and keep the sender silent. ESC shortly after the first b_xon should end the call within about one 9-tick turn with "Quick 5xCTRL-X to abort", and a dropped carrier should give "Time-out or carrier". With neither, there should still be ten b_xon and "Xoff/xon error". For the resend request, ESC during a long run of bare CAN bytes should abort before the run ends, while CAN bytes followed by silence should still give "Ctrl-X abort".

@@ -1,4 +1,6 @@
 // Repairs of the data stream: the resend request and the pause of the sender.
+#include <algorithm>
+
 #include "dos_client/dos_client.h"
 #include "protocol/packets.h"
 #include "protocol/progress.h"
@@ -13,15 +15,51 @@
 
 constexpr uint16_t kPauseAbove = 0x3E00;  // 512 bytes below the ring's size
 constexpr uint16_t kXonTries = 10;
+constexpr uint16_t kStopCheckTicks = 9;  // how often a silent wait looks at ESC and the carrier
 constexpr uint16_t kStaleTicks = 54;  // how long packets of the abandoned stream are read after a b_nak
 constexpr uint16_t kQuietTicks = 4;   // a streaming sender's bytes come far closer together
 
-// Takes the CAN bytes that follow a run: true when no other byte comes.
-bool silent_after_cans() {
+// What ended a wait on the line.
+enum class Heard : uint8_t {
+    byte,        // a byte is in last_byte
+    silence,     // none came in time
+    esc,         // the user pressed ESC
+    no_carrier,  // the carrier is gone
+};
+
+// Takes the CAN bytes that follow a run: silence, byte (one that is no CAN),
+// or esc. A lost carrier needs no look here: it ends in silence.
+Heard heard_after_cans() {
     for (;;) {
-        if (serial_get(kQuietTicks) != 0) return true;
-        if (last_byte != kCanByte) return false;
+        if (serial_get(kQuietTicks) != 0) return Heard::silence;
+        if (last_byte != kCanByte) return Heard::byte;
+        if (esc_pressed()) return Heard::esc;
     }
+}
+
+// Waits `limit` ticks for a byte, in short turns: ESC and a lost carrier are
+// noticed after each turn that brought none.
+Heard wait_for_byte(uint16_t limit) {
+    uint32_t mark = tick_count();
+    uint16_t waited = 0;
+    do {
+        if (serial_get(std::min(kStopCheckTicks, uint16_t(limit - waited))) == 0) return Heard::byte;
+        if (esc_pressed()) return Heard::esc;
+        if (!carrier_ok()) return Heard::no_carrier;
+        waited = ticks_since(mark);
+    } while (waited < limit);
+    return Heard::silence;
+}
+
+// The user pressed ESC during a repair.
+Ended abort_by_key(ReceiveCall& call) {
+    send_packet(kCan);
+    return abort_receive(call, "Quick 5xCTRL-X to abort", kAttrField);
+}
+
+// The carrier went away during a repair.
+Ended abort_no_carrier(ReceiveCall& call) {
+    return abort_receive(call, "Time-out or carrier", kAttrAlert);
 }
 
 }  // namespace
@@ -40,11 +78,8 @@
             call.nak_mark = tick_count();
         }
         send = true;
-        if (esc_pressed()) {
-            send_packet(kCan);
-            return abort_receive(call, "Quick 5xCTRL-X to abort", kAttrField);
-        }
-        if (!carrier_ok()) return abort_receive(call, "Time-out or carrier", kAttrAlert);
+        if (esc_pressed()) return abort_by_key(call);
+        if (!carrier_ok()) return abort_no_carrier(call);
         if (transfer.error_count > settings.max_errors) return abort_receive(call, "Too many errors", kAttrAlert);
 
         int16_t r = receive_packet(timeout_table[3], 0);
@@ -69,7 +104,11 @@
         if (r == kCan && !last_can_bare()) return abort_receive(call, "Ctrl-X abort", kAttrAlert, false);
         // CAN without a header byte may be data of the abandoned stream, which
         // goes on at once; after a stranger's (MOLHALT's) the line falls silent.
-        if (r == kCan && silent_after_cans()) return abort_receive(call, "Ctrl-X abort", kAttrAlert);
+        if (r == kCan) {
+            const Heard after = heard_after_cans();
+            if (after == Heard::silence) return abort_receive(call, "Ctrl-X abort", kAttrAlert);
+            if (after == Heard::esc) return abort_by_key(call);
+        }
         if (r < 0) {
             ++call.tries;
             continue;
@@ -102,7 +141,10 @@
     call.tries = 0;
     for (;;) {
         send_packet(kXon);
-        if (serial_get(timeout_table[3]) == 0) return StreamNext::byte_waiting;
+        const Heard heard = wait_for_byte(timeout_table[3]);
+        if (heard == Heard::byte) return StreamNext::byte_waiting;
+        if (heard == Heard::esc) return abort_by_key(call);
+        if (heard == Heard::no_carrier) return abort_no_carrier(call);
         ++transfer.error_count;
         show_error_count(transfer.error_count);
         if (++call.tries >= kXonTries) return abort_receive(call, "Xoff/xon error", kAttrField);
